The tests for text from outside check only samples of what the headers promise. A direction control or control character missing from the samples could reach a dialog or a terminal unnoticed. A long reason cut down to its first few words would still pass, and so would an emoji split across two rows when a letter comes before it. Please extend the tests to cover the C0, DEL and C1 control characters and each bidirectional control, cleaning text that is already clean, and how much of a long text is kept and where it may wrap. Only the tests should change.

The contract for plainText is broad. Every line break and tab becomes one blank, every other control character becomes U+FFFD, and bidirectional controls disappear. The present cases sample that contract. RightToLeftOverride sends U+202E, and IsolatesAndMarks sends U+2066, U+2069, U+200F and U+061C. Neither of these two cases contains U+202B or U+2067, so an implementation that forgot one of them would still satisfy both, although it reorders text just as well.

I could add one Outside entry per missing character, but that would bury the readable, realistic cases under a table of code points. The contract speaks of whole sets, so loops over those sets express it better. The Unicode Bidi_Control property has twelve members, and I put them in one constant. For each member I send it between "ab" and "cd" and expect "abcd" from plainText. I also expect that same text between U+2068 and U+2069 from isolatedName. With U+202B, for example, the sent text has five code units and the expected text has four; a result that kept the control fails at that character, and the message gives its number.

For control characters I walk the codes below 0xA0 and take those that Qt classifies as Other_Control, which are the C0 range, DEL and the C1 range. Each is sent between "a" and "b". ESC must give "a", U+FFFD, "b". The vertical tab, the form feed and U+0085 are less clear, because the contract does not say whether they count as line breaks. A blank is therefore accepted where QChar::isSpace is true, and U+FFFD is accepted everywhere. This is looser for tab, line feed and carriage return, but the existing cases already pin those to blanks: LinesOfItsOwn has the line feed and the tab, and BackspacesAndABareCarriageReturn has the carriage return. No control may vanish, and none may pass through unchanged.

LinesOfItsOwn covers U+2028 but not its sibling U+2029, the paragraph separator. That character lies outside the loop's range, and it is a line break by any reading, so it gets an ordinary entry of its own: two sentences joined by U+2029 must come out joined by one blank.

The parameterised test cleans each sent text once. Text that has been cleaned should survive a second cleaning, since a message can be assembled from parts that were already made safe. I add the check that plainText leaves o.shown as it is. This follows from the contract, because the shown text has no controls left, and U+FFFD is itself an ordinary character. It runs for every entry in the table, so it also covers the emoji and the right-to-left letters.

The check on a long text has a different weakness. It requires at most 301 characters and an ending of "paper…". A result of just "out of paper…" has 13 characters and satisfies both, yet it throws away nearly everything the print service said. The header promises a cut at a blank near the end. I therefore require that the result without its ellipsis is a prefix of reason, and that its size is at least 240. That bound leaves about one row of slack below the limit, so the test does not dictate exactly which blank is chosen. The 13-character result now fails on size.

The opposite error, cutting text that already fits, needs a case as well. Twenty-three copies of "out of paper", joined by blanks, make 298 characters, which is below the 300 that the limit allows before the ellipsis. That text must come back unchanged. I stay slightly below the limit because the behaviour at exactly 300 characters is not something the contract spells out.

A long run can also sit inside a sentence, for example a path in an error message. With 201 characters between two blanks, removing every U+200B from the result must give back the original sentence, and no piece between blanks or break points may exceed 61 characters. I split at blanks as well as at U+200B, because the words before the path share its first row, and counting them would be wrong. A small helper, unbroken, removes the break points so that the comparison stays readable.

Finally, the pairs check begins with an emoji, so every even offset falls between two pairs. If rows are 60 code units long, which is probable given the 61 allowed, the break never comes near the middle of a pair and the check proves little. One letter in front shifts everything: the letter and 29 emoji fill 59 units, and unit 60 is a high surrogate. I use 100 emoji, 201 units in all, so that the text stays under the limit and the test concerns only wrapping. The result must contain no break after a high surrogate, and it must equal the input once the breaks are removed. The existing check on pairs stays beside it.

@@ -36,6 +36,17 @@
 // controls are removed.
 const QString everyScript = u"مرحبا हिन्दी 日本 🥹"_s;
 
+// Every character with the Unicode property Bidi_Control: the marks, the embeddings and overrides,
+// and the isolates.
+const QString bidiControls =
+    u"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069"_s;
+
+// The text without the places to wrap that fewLines puts into it.
+QString unbroken(QString text)
+{
+    return text.remove(QChar(0x200B));
+}
+
 } // namespace
 
 TEST_P(PlainText, ShowsOnlyText)
@@ -45,6 +56,8 @@
     // isolatedName wraps the same cleaned text in U+2068 and U+2069, so a name cannot reorder the
     // sentence around it.
     EXPECT_EQ(isolatedName(o.sent), QChar(0x2068) + o.shown + QChar(0x2069));
+    // Text that is clean already stays as it is.
+    EXPECT_EQ(plainText(o.shown), o.shown);
 }
 
 // Control characters, including ESC, DEL, C1 and a lone surrogate, become U+FFFD; line breaks and
@@ -58,11 +71,34 @@
         Outside{"C1ControlSequence", u"\u009b2J"_s, u"\uFFFD2J"_s},
         Outside{"BackspacesAndABareCarriageReturn", u"ok\b\b\rfake"_s, u"ok\uFFFD\uFFFD fake"_s},
         Outside{"LinesOfItsOwn", u"Ready.\nOk, job completed.\u2028\t"_s, u"Ready. Ok, job completed.  "_s},
+        Outside{"ParagraphSeparator", u"Ready.\u2029Job completed."_s, u"Ready. Job completed."_s},
         Outside{"RightToLeftOverride", u"HP LaserJet\u202E tnirp ton od"_s, u"HP LaserJet tnirp ton od"_s},
         Outside{"IsolatesAndMarks", u"a\u2066b\u2069c\u200F\u061C"_s, u"abc"_s},
         Outside{"HalfASurrogatePair", QString(QChar(0xD83E)) + u"x"_s, u"\uFFFDx"_s},
         Outside{"WordsInEveryScriptStay", everyScript, everyScript}),
     [](const auto &test) { return std::string(test.param.what); });
+
+TEST(PlainTextRanges, NoControlCharacterPassesOrVanishes)
+{
+    for (char16_t code = 0; code < 0xA0; ++code) {
+        const QChar control(code);
+        if (control.category() != QChar::Other_Control)
+            continue;
+        const QString shown = plainText(u"a"_s + control + u"b"_s);
+        // Only what may count as a line break or a tab may become a blank.
+        EXPECT_TRUE(shown == u"a\uFFFDb"_s || (control.isSpace() && shown == u"a b"_s))
+            << "character " << int(code);
+    }
+}
+
+TEST(PlainTextRanges, EveryBidirectionalControlIsDropped)
+{
+    for (const QChar control : bidiControls) {
+        const QString sent = u"ab"_s + control + u"cd"_s;
+        EXPECT_EQ(plainText(sent), u"abcd"_s) << "character " << int(control.unicode());
+        EXPECT_EQ(isolatedName(sent), QChar(0x2068) + u"abcd"_s + QChar(0x2069));
+    }
+}
 
 TEST(FewLines, ALongTextIsCutAtABlankAndALongWordMayWrap)
 {
@@ -74,6 +110,9 @@
     EXPECT_LE(cut.size(), 301);
     // The cut falls back to a blank, so the text ends on a whole word followed by the ellipsis.
     EXPECT_TRUE(cut.endsWith(u"paper…"_s)) << cut.toStdString();
+    // What is kept is the beginning of the text, and the blank is one near the limit.
+    EXPECT_TRUE(reason.startsWith(cut.chopped(1))) << cut.toStdString();
+    EXPECT_GE(cut.size(), 240);
 
     const QString word(500, u'x');
     // A word with no blank keeps its first 300 characters, split by zero-width spaces into rows of
@@ -86,3 +125,22 @@
     // A break is never placed after a high surrogate, so no emoji is split in half.
     EXPECT_FALSE(fewLines(pairs).contains(QString(QChar(0xD83E)) + QChar(0x200B))) << "never inside a pair";
 }
+
+TEST(FewLines, ATextUnderTheLimitLosesNothing)
+{
+    const QString fitting = u"out of paper "_s.repeated(22) + u"out of paper"_s;
+    EXPECT_EQ(fewLines(fitting), fitting);
+
+    const QString sentence = u"The file /"_s + QString(200, u'x') + u" is gone."_s;
+    const QString shown = fewLines(sentence);
+    EXPECT_EQ(unbroken(shown), sentence);
+    // A line may wrap at a blank too, so the pieces end at either.
+    const QStringList pieces = QString(shown).replace(QChar(0x200B), QChar(u' ')).split(QChar(u' '));
+    for (const QString &piece : pieces)
+        EXPECT_LE(piece.size(), 61);
+
+    // One letter in front shifts the pairs, so that an even offset falls inside one.
+    const QString shifted = u"x"_s + u"🥹"_s.repeated(100);
+    EXPECT_EQ(unbroken(fewLines(shifted)), shifted);
+    EXPECT_FALSE(fewLines(shifted).contains(QString(QChar(0xD83E)) + QChar(0x200B)));
+}
